Problem messages can only name the expected type or allowed values when the schema rule for a value is found. Today that lookup ignores `patternProperties` and `additionalItems`. A member whose name matches a pattern gets no rule, or is measured against `additionalProperties`, which does not apply to it, so the message can state the wrong expectation. List elements past the end of a positional `items` list get no rule. Please make the lookup honour both keywords. If a pattern is not a valid regular expression, no rule should be assumed for a member whose rule depends on it.

`subschema_at` goes down the schema and the instance together and returns the subschema that rules the value at a path. Its comment names three ways down: `properties`, `additionalProperties` and `items`. JSON Schema has two more keywords that assign a schema to a member or an element by its place, `patternProperties` and `additionalItems`, and the function consults neither. The two gaps have different effects, so I look at them separately.

The object branch is the more serious one. When `properties` does not list the name, the code takes `additionalProperties` if that is an object. By the specification, `additionalProperties` applies only to members that neither `properties` nor `patternProperties` covers. Take a schema with `patternProperties` of `{"^clip_": {"type": "number"}}`, `additionalProperties` of `{"type": "string"}`, and an instance where `clip_2` is `true`. The present lines set `next` to `{"type": "string"}`, a rule that has no say over `clip_2`. A message built on that rule probably tells the user to write text where the schema wants a number. With the pattern consulted first, `next` is `{"type": "number"}`.

The array branch merely loses information. When `items` is a list, `member(*items, name)` picks the schema by position, and the comment there says that the result is null past the end. With two schemas in `items`, an `additionalItems` of `{"type": "boolean"}` and the path element "2", `next` is null today, although the schema states the rule for that element. The new lines fall back to `additionalItems` when `member` gives null, so `next` becomes `{"type": "boolean"}`. I keep this inside the branch for a list, because `additionalItems` has no meaning when `items` is a single schema.

I put the choice between patterns and `additionalProperties` into a helper, `unlisted_member_schema`, instead of adding another `else if` to the chain. The choice needs a loop and a `try` block, which would bury the simple walk in `subschema_at`. A second helper, `keyword_schema`, does the test that the present code writes out for `additionalProperties`: the keyword exists and holds an object. It gives null for `additionalProperties: false`, just as the present condition leaves `next` null in that case. It serves `patternProperties` and `additionalItems` equally well.

For matching I use `std::regex_search` with the default ECMAScript grammar. JSON Schema patterns are not anchored, so `std::regex_match` would be wrong: the pattern `^clip_` has to accept `clip_2` without describing the whole name. The validator probably reads patterns in much the same way, but that still has to be checked, since a different dialect could make the lookup and the finding disagree.

A pattern that `std::regex` cannot parse throws `std::regex_error`, and wording a message must not fail for that reason. Skipping the bad pattern and moving on to `additionalProperties` would be tempting, but it brings back the wrong-rule problem, because nobody knows whether the name was meant to match. I return null instead, which the walk already treats as having no rule. An earlier pattern that matches still wins, because the loop returns before it reaches the bad one.

Several patterns can match one name, and then all of them apply. The helper returns the first in schema order, which is enough for wording a message, since a single rule is all that `subschema_at` can return. A name listed in `properties` keeps its present lookup, because that test still comes first. The signature of `subschema_at` stays as it is, and the validation code goes on passing its findings, schema document and instance to `describe_problems` unchanged. What it can notice is different wording for values under these two keywords.

Tests should pin down the `clip_2` case with both keywords present, and a name that matches no pattern and still gets the `additionalProperties` schema. They should also cover an unanchored pattern that matches in the middle of a name, and a malformed pattern beside an `additionalProperties` object, which must yield no rule. For lists, one element inside the positional schemas and one past their end are enough, with and without `additionalItems`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <regex>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -118,8 +119,35 @@
   return schema;
 }
 
-// The subschema that rules the value at `path`, found through properties, additionalProperties
-// and items; nothing when the rule comes from elsewhere (allOf, anyOf, ...).
+// The value of a keyword that holds a mapping. Null when the keyword is missing or holds something
+// else, as in `additionalProperties: false`.
+const ordered_json* keyword_schema(const ordered_json& schema, const std::string& keyword) {
+  const auto it = schema.find(keyword);
+  return it != schema.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The subschema for a member that `properties` does not list. additionalProperties rules only the
+// names that no pattern matches, so the patterns come first. When several match, the first one in
+// the schema is taken: a message needs one rule.
+const ordered_json* unlisted_member_schema(const ordered_json& schema, const std::string& name) {
+  if (const ordered_json* patterns = keyword_schema(schema, "patternProperties")) {
+    for (const auto& pattern : patterns->items()) {
+      try {
+        // A search and not a full match, because JSON Schema does not anchor its patterns.
+        if (std::regex_search(name, std::regex(pattern.key()))) return &pattern.value();
+      } catch (const std::regex_error&) {
+        // Whether the name was meant to match is unknown, so additionalProperties may be the
+        // wrong rule. No rule is better than a wrong one.
+        return nullptr;
+      }
+    }
+  }
+  return keyword_schema(schema, "additionalProperties");
+}
+
+// The subschema that rules the value at `path`, found through properties, patternProperties,
+// additionalProperties, items and additionalItems; nothing when the rule comes from elsewhere
+// (allOf, anyOf, ...).
 const ordered_json* subschema_at(const ordered_json& root, const ordered_json& instance,
                                  const std::vector<std::string>& path) {
   const ordered_json* schema = follow_ref(root, &root);
@@ -135,9 +163,8 @@
         // operator[] on a const object requires the key to exist, which the contains test above
         // ensures.
         next = &(*props)[name];
-      } else if (const auto extra = schema->find("additionalProperties");
-                 extra != schema->end() && extra->is_object()) {
-        next = &*extra;
+      } else {
+        next = unlisted_member_schema(*schema, name);
       }
     } else if (value->is_array()) {
       const auto items = schema->find("items");
@@ -145,8 +172,10 @@
         next = &*items;
       } else if (items != schema->end() && items->is_array()) {
         // When items is a list it holds one schema per position, so the element's index picks the
-        // schema. Past the end of that list the result is null.
+        // schema. Past the end of that list additionalItems rules, and without it the result is
+        // null.
         next = member(*items, name);
+        if (!next) next = keyword_schema(*schema, "additionalItems");
       }
     }
     // With no schema for this step the result is null, which ends the search at the next step or
